The rule in ConvertedBefore for whether a file is still the one in the record is hard to read. It is spelled out twice, for the source and for the PDF, as long nested conditions, and a comment covers only the PDF. Make the rule readable and stated once, so that the two cases cannot drift apart. The answers must stay exactly as they are.

ConvertedBefore decides whether a book can skip a new conversion. After the folder check, it rejects the record in one condition that mixes five questions: the outcome, the options, the source's present stamp, the recorded PDF stamp and the PDF's present stamp. Then it computes sourceSame and outputSame. Both expressions have the same shape: SameFile must hold, and then a ternary either compares change times or falls back to UnchangedSince with last.ended. Only the variables differ, but a reader has to compare the two line by line to be sure of that. Within the function, the fallback for a record without a change time is explained only above outputSame, although it applies to the source as well.

I want the rule to exist once, as a small helper next to UnchangedSince in the anonymous namespace, taking the recorded stamp, the present stamp and the record's end. Three plain statements can replace the ternary: differing files give false, a recorded change time must be equal, and otherwise UnchangedSince decides. I considered only re-wrapping the two expressions and moving the comment, but that leaves two copies that a later correction could separate. Folding the rule into SameFile would be worse, because SameFile takes no end time and its name promises less. The header needs no change, since the helper stays local and ConvertedBefore keeps its signature.

The early rejections can become three separate tests, for the outcome, the options and the stamps. The test for the stamps has to stay ahead of the comparisons, because sourceNow, last.outputStamp and outputNow are optionals that are dereferenced afterwards. The remark about a file server's clock running ahead of ours explains why the PDF's change time comes from the file, so it belongs beside the call for the PDF. The general fallback belongs in the helper's comment.

Two inputs show that the answers hold. Suppose the stamps match in size, modification time, device and inode, and the recorded source ctimeNs is 5000. A present value of 5000 satisfies the source condition and 6000 fails it, both today and with the helper. Now suppose the recorded ctimeNs is 0 and the record ends 1000 ms after the epoch. UnchangedSince then accepts a present ctimeNs up to 1000999999 and refuses 1001000000, and both forms reach it with the same arguments. A present ctimeNs of 0 is refused in either branch. The one difference in evaluation is that the PDF is no longer compared once the source has failed, which cannot alter the result because these comparisons have no side effects.

The existing tests already call ConvertedBefore with and without a folder, and they should pass untouched. If I wanted a further check, I would pin the fallback boundary for the source and the PDF separately, since a slip in passing the stamps would show there first. The conversion history relies on this answer for each source it is asked about, so keeping the result identical matters more than making the code shorter.

@@ -30,24 +30,29 @@
     return end.isValid() && now.ctimeNs != 0 && now.ctimeNs <= end.toMSecsSinceEpoch() * 1000000 + 999999;
 }
 
+// Whether a file, source or PDF, is still the one the record tells of. A recorded change time must be
+// met exactly; a record without one goes by its end.
+bool StillAsRecorded(const FileStamp& then, const FileStamp& now, const QDateTime& end) {
+    if (!SameFile(then, now)) return false;
+    if (then.ctimeNs != 0) return now.ctimeNs == then.ctimeNs;
+    return UnchangedSince(now, end);
+}
+
 }  // namespace
 
 bool ConvertedBefore(const BookRecord& last, const std::optional<FileStamp>& sourceNow,
                      const std::optional<FileStamp>& outputNow, const QStringList& options,
                      const QString& outputFolder) {
     if (!outputFolder.isEmpty() && !InFolder(last.output, outputFolder)) return false;
-    if (last.outcome != BookOutcome::Converted || last.options != options || !sourceNow || !last.outputStamp ||
-        !outputNow)
-        return false;
-    const bool sourceSame = SameFile(last.sourceStamp, *sourceNow) &&
-                            (last.sourceStamp.ctimeNs != 0 ? sourceNow->ctimeNs == last.sourceStamp.ctimeNs
-                                                           : UnchangedSince(*sourceNow, last.ended));
-    // Its change time as it was once in place, taken from the file, not the clock: a file server's clock
-    // may run ahead of ours. A record without one goes by its end.
-    const bool outputSame = SameFile(*last.outputStamp, *outputNow) &&
-                            (last.outputStamp->ctimeNs != 0 ? outputNow->ctimeNs == last.outputStamp->ctimeNs
-                                                            : UnchangedSince(*outputNow, last.ended));
-    return sourceSame && outputSame;
+    if (last.outcome != BookOutcome::Converted) return false;
+    if (last.options != options) return false;
+    // Both files must be there now, and the record must know the PDF it wrote.
+    if (!sourceNow || !last.outputStamp || !outputNow) return false;
+
+    if (!StillAsRecorded(last.sourceStamp, *sourceNow, last.ended)) return false;
+    // The PDF's recorded change time is the one it had once in place, taken from the file, not the clock:
+    // a file server's clock may run ahead of ours.
+    return StillAsRecorded(*last.outputStamp, *outputNow, last.ended);
 }
 
 OpenFault JudgeOpenError(int sqliteCode, const FileFacts& facts) {
